The tests for button and map decoration places let real mistakes through. The 4:3 button test loads six copies of one button and looks at a single stage, so a stage that gets another entry's button still passes. The map item test runs on a 16:9 screen, where the scale is 1, so an unscaled place passes too.

Please check different buttons on each page, on 16:9 and 4:3 screens, and check that loading stages leaves them in place. Also check decorations on a 4:3 screen, and the design middle and edges at several scales and widths.

The present placement tests are correct, but the input they use is too uniform to catch much. The 4:3 button test calls `loadBtns` with `indexed(6, kButton)`, which is six copies of the same text, and then reads `getStageBtnInfo(13)`. Its comment says that stage 13 is entry 1 of page 2. With six identical entries, though, the place it reads back would be the same whichever entry the loader had picked.

The map item test has a different blind spot. It expects `getPos0X()` to be 100, `getPos0Y()` to be 50 and `getOffsetY()` to be 720, and its own comment says that s = 1 and W = 1280 there. At that scale the formula gives 100 * 1 - (1280 - 1280) / 2 = 100, which is the number written in the document. A loader that stored the raw numbers would satisfy those three checks just as well.

Both weaknesses come from the test data and not from the program. The fixture deliberately runs under the 16:9 class so that design places come back unchanged, and that is convenient for tests about other things. For tests about scaling it removes the very effect they should observe. So I keep the default and let the placement tests choose the 4:3 class themselves, as the button test already does.

For the buttons I want entries that cannot be mistaken for each other. I use three of them, with `posX` values of 100, 640 and 1180, and with different `posY` and `offsetX` values as well. Three buttons on eight pages make 24 stages, which is few enough to check each one instead of a sample. Stage k should hold entry k % 3 on page k / 3, the same rule that makes stage 13 entry 1 of page 2 when a page has six buttons.

The numbers are chosen so that the 4:3 expectations can be written as literals. The scale is 768 / 720, which is 16 / 15, so `posY` values that divide by 15 become whole numbers: 225 gives 240, 360 gives 384 and 90 gives 96. The design width becomes about 1365.33, and half of the excess over 1024 is about 170.67. So 100 lands on -64, 640 on 512 and 1180 on 1088. Literals have an advantage over calling `StageMgr::scaleX` for the expected value, because a mistake in that function would then appear on both sides and cancel out.

Take stage 12 as an example. In the present six-button test, entry 0 and entry 1 have identical places, so mixing them up changes nothing that the test reads. With the new document, stage 12 is entry 0 of page 4, so it must have x = -64, y = 240, a horizontal offset of 12 and a vertical offset of 4 * 768 = 3072. If the loader gave it entry 1, x would be 512 and the check would fail.

The comparison is needed more than once, so it belongs in a fixture helper that takes the expected first page and the lift per page. `StageBtnInfo` already has a constructor for x, y and the two offsets, so the expected page can be a plain vector of that class and no new type is needed. The helper first asserts that the stage count equals the page size times `StageMgr::kMapPages`. Without that assertion, an empty stage list would skip the loop and pass.

Because the helper makes four comparisons for each of 24 stages, a bare failure would not say which stage is wrong. A `SCOPED_TRACE` with the stage number solves that. I leave `offsetY` out of the button document, so the expected vertical offset is purely the page lift. How a button's own `offsetY` combines with that lift is a separate question, and I do not want this test to assume an answer.

I run the same document on the 16:9 screen too. There the places must come back as written, with 720 per page. Taken together, the two runs show that the difference between 100 and -64 comes from the device class and not from the document. Neither test has to restore the class itself, since `TearDown` in the fixture calls `ResolutionUtils::reset()`.

The 4:3 test also loads a stage document for all 24 stages and then repeats the comparison. The campaign loads buttons first and stages second, so the places that the map finally uses are those left after both steps. `loadStages` probably fills in the entries that `loadBtns` has created, and losing or rescaling a button there would be easy to miss. The test reads the rounds of stage 23 as well, so it is clear that the second load really reached the last stage.

`DesignPlacesScaleAroundTheMiddle` promises something about the middle but only tries the value 100 at one scale and one width. The formula is x * s - (1280 * s - W) / 2, so 640 must give W / 2 for any s. The images of 0 and 1280 must also add up to W, because they lie equally far from the middle. Checking both properties at three scales and three widths covers designs that are narrower than the screen, wider than it and exactly as wide. At scale 0.5625 and width 800, for instance, 640 becomes 360 + 40 = 400.

For decorations I add a separate 4:3 test and leave the checks of the 16:9 one alone. An item carries a place for each screen class, and `pos2X` and `pos2Y` belong to the tablet class, so those are the values to read on this screen. An item at 100 and 225 with an `offsetY` of 720 must come back at -64 and 240 with a vertical offset of 768. A loader that kept the raw numbers would return 100, 225 and 720 and would fail on all three.

Some values must not be scaled, and 4:3 is the right screen to pin that down. The horizontal offset stays 7, and the first move keeps its 5 and 6, since moves are relative to the item's place in design units. If they were scaled they would be about 5.33 and 6.4. Each item has three moves with a total time of 5.5, so none is refused for having too few moves or no duration. The second item sits on the other side of the middle, and its `offsetY` of 1440 must become 1536.

Float precision needs a brief look, because the expected numbers are exact and the computed ones pass through 16 / 15, which has no exact binary form. `EXPECT_FLOAT_EQ` allows a few units in the last place, and the present 4:3 button test already relies on that tolerance. Finally, the scale factor gets a shared name, so the old test and the new checks use the same value, and the comment beside the 16:9 map checks says why they alone are not enough.

@@ -4,7 +4,8 @@
  * before stages, because the number of stages is derived from the buttons and a stage document of
  * another size is refused. Where a log capture is opened decides which messages a test sees:
  * before a load to check the load, after it to check lookups. The manager and the device class are
- * shared by the whole process, so the fixture resets both around a test.
+ * shared by the whole process, so the fixture resets both around a test. Places are checked on a
+ * 4:3 screen as well as on a 16:9 one, because the 16:9 scale is 1 and hides a missing scale.
  */
 #include "StageDocs.h"
 
@@ -21,6 +22,15 @@
 // Seven rows of twelve cells, with one adjacent pair of 1s in the middle row. Loading keeps the
 // matrix as text: another test gives "x" for it and reads "x" back.
 const std::string kRound = R"({"mapMatrix": "000000000000,000000000000,000000000000,000001100000,000000000000,000000000000,000000000000", "blockTypes": 3})";
+
+// The 4:3 class is 1024 wide and 768 high, so the 720 design units of a page grow by this factor.
+constexpr double kTabletScale = 768.0 / 720.0;
+// One button left of the middle, one on it and one right of it, so that a stage holding another
+// entry's button shows. Each posY divides by 15, which makes its 4:3 value a whole number.
+const std::string kThreeButtons = R"({
+    "0": {"posX": 100, "posY": 225, "offsetX": 12},
+    "1": {"posX": 640, "posY": 360, "offsetX": 0},
+    "2": {"posX": 1180, "posY": 90, "offsetX": 7}})";
 
 // Runs under the 16:9 class, where the scale is 1 and the width 1280, so design places come back
 // unchanged unless a test picks another device.
@@ -36,6 +46,22 @@
         ResolutionUtils::reset();
         StageMgrFixture::TearDown();
     }
+    /// Compares the button of every stage with `page`, the places of the first page. Each later
+    /// page repeats them, lifted by another `pageLift`.
+    void expectButtonsOnEveryPage(const std::vector<StageBtnInfo>& page, float pageLift) {
+        const int perPage = static_cast<int>(page.size());
+        // Without this an empty stage list would pass the loop unchecked.
+        ASSERT_EQ(stages().getStagesCount(), perPage * StageMgr::kMapPages);
+        for (int k = 0; k < stages().getStagesCount(); ++k) {
+            SCOPED_TRACE("stage " + std::to_string(k));
+            const StageBtnInfo& want = page[k % perPage];
+            const StageBtnInfo& got = stages().getStageBtnInfo(k);
+            EXPECT_FLOAT_EQ(got.getX(), want.getX());
+            EXPECT_FLOAT_EQ(got.getY(), want.getY());
+            EXPECT_FLOAT_EQ(got.getOffsetX(), want.getOffsetX());
+            EXPECT_FLOAT_EQ(got.getOffsetY(), pageLift * static_cast<float>(k / perPage));
+        }
+    }
     /// Loads `n` buttons and one stage document built from `stage` for every stage.
     void loadOneKind(int buttons, const std::string& stage) {
         ASSERT_TRUE(stages().loadBtns(parseDoc(indexed(buttons, kButton))));
@@ -49,7 +75,7 @@
     ResolutionUtils::updateDevice(ResolutionUtils::Screen4x3); // s = 768 / 720, W = 1024
     ASSERT_TRUE(stages().loadBtns(parseDoc(indexed(6, kButton))));
     ASSERT_EQ(stages().getStagesCount(), 48);
-    const double s = 768.0 / 720.0;
+    const double s = kTabletScale;
     // Stage 13 is entry 1 of page 2.
     const StageBtnInfo& b = stages().getStageBtnInfo(13);
     // With s = 1.0667 the design width becomes 1365.33, which is 341.33 wider than the screen.
@@ -74,6 +100,37 @@
     // shift.
     EXPECT_FLOAT_EQ(StageMgr::scaleX(100, 0.5625, 800), 96.25f);
     EXPECT_FLOAT_EQ(StageMgr::scaleY(100, 0.5625), 56.25f);
+    // At any scale and width the middle of the design lands on the middle of the screen. The two
+    // design edges lie equally far from it, so their places add up to the width.
+    for (double s : {0.5625, 1.0, kTabletScale}) {
+        for (double w : {800.0, 1024.0, 1280.0}) {
+            SCOPED_TRACE("s=" + std::to_string(s) + " W=" + std::to_string(w));
+            EXPECT_FLOAT_EQ(StageMgr::scaleX(640, s, w), static_cast<float>(w / 2));
+            EXPECT_FLOAT_EQ(StageMgr::scaleX(0, s, w) + StageMgr::scaleX(1280, s, w),
+                            static_cast<float>(w));
+        }
+    }
+}
+
+TEST_F(StageDataTest, DifferentButtonsKeepTheirPlacesOnEveryPage) {
+    ASSERT_TRUE(stages().loadBtns(parseDoc(kThreeButtons)));
+    // 16:9 class: the places come back as written.
+    expectButtonsOnEveryPage({{100, 225, 12, 0}, {640, 360, 0, 0}, {1180, 90, 7, 0}}, 720);
+}
+
+TEST_F(StageDataTest, DifferentButtonsAreScaledOnTheTabletScreen) {
+    ResolutionUtils::updateDevice(ResolutionUtils::Screen4x3);
+    ASSERT_TRUE(stages().loadBtns(parseDoc(kThreeButtons)));
+    // 640 is the design middle and lands on 512. The other two are 540 design units away from it,
+    // which is 576 on this screen.
+    const std::vector<StageBtnInfo> page = {{-64, 240, 12, 0}, {512, 384, 0, 0}, {1088, 96, 7, 0}};
+    expectButtonsOnEveryPage(page, 768);
+
+    // The stage document is loaded after the buttons and must leave their places alone.
+    ASSERT_TRUE(stages().loadStages(parseDoc(indexed(24, R"({"rounds": {"0": )" + kRound +
+                                                             R"(}, "hard": {"0": {}}})"))));
+    EXPECT_EQ(stages().getStageInfo(23).getRounds(), 1);
+    expectButtonsOnEveryPage(page, 768);
 }
 
 TEST_F(StageDataTest, AStageCountOtherThanTheButtonsLoadsNoStage) {
@@ -209,7 +266,9 @@
     ASSERT_EQ(stages().getMapInfos().size(), 1u);
     const StageMapInfo& item = stages().getMapInfos()[0];
     EXPECT_EQ(item.getName(), "gateDecoStar.png");
-    EXPECT_FLOAT_EQ(item.getPos0X(), 100); // 16:9 class: s = 1, W = 1280
+    // 16:9 class: s = 1, W = 1280, so an unscaled place would pass here too. The next test loads
+    // items for the 4:3 screen.
+    EXPECT_FLOAT_EQ(item.getPos0X(), 100);
     EXPECT_FLOAT_EQ(item.getPos0Y(), 50);
     EXPECT_FLOAT_EQ(item.getOffsetX(), 7);
     EXPECT_FLOAT_EQ(item.getOffsetY(), 720);
@@ -218,6 +277,33 @@
     EXPECT_FLOAT_EQ(item.getMoveActions()[1].getTime(), 2.5f);
     EXPECT_TRUE(log.contains("StageMgr::loadMapInfos item error! index=1 moves=2 time=2, item left out"));
     EXPECT_TRUE(log.contains("StageMgr::loadMapInfos item error! index=2 moves=3 time=0, item left out"));
+}
+
+TEST_F(StageDataTest, MapItemsAreScaledOnTheTabletScreen) {
+    ResolutionUtils::updateDevice(ResolutionUtils::Screen4x3);
+    const std::string moves = R"({"0": {"time": 2, "posX": 5, "posY": 6}, "1": {"time": 2.5}, "2": {"time": 1}})";
+    // pos2X and pos2Y are the place for the tablet class.
+    ASSERT_TRUE(stages().loadMapInfos(parseDoc(R"({
+        "0": {"name": "left.png", "pos2X": 100, "pos2Y": 225, "offsetX": 7, "offsetY": 720,
+              "moveAction": )" + moves + R"(},
+        "1": {"name": "right.png", "pos2X": 1180, "pos2Y": 90, "offsetX": 0, "offsetY": 1440,
+              "moveAction": )" + moves + R"(}})")));
+    ASSERT_EQ(stages().getMapInfos().size(), 2u);
+    const StageMapInfo& left = stages().getMapInfos()[0];
+    EXPECT_FLOAT_EQ(left.getPos2X(), -64);
+    EXPECT_FLOAT_EQ(left.getPos2Y(), 240);
+    // As with the buttons, the vertical offset is scaled and the horizontal one is not.
+    EXPECT_FLOAT_EQ(left.getOffsetX(), 7);
+    EXPECT_FLOAT_EQ(left.getOffsetY(), 768);
+    // Moves stay in design units.
+    ASSERT_EQ(left.getMoveActions().size(), 3u);
+    EXPECT_FLOAT_EQ(left.getMoveActions()[0].getPosX(), 5);
+    EXPECT_FLOAT_EQ(left.getMoveActions()[0].getPosY(), 6);
+    const StageMapInfo& right = stages().getMapInfos()[1];
+    EXPECT_EQ(right.getName(), "right.png");
+    EXPECT_FLOAT_EQ(right.getPos2X(), 1088);
+    EXPECT_FLOAT_EQ(right.getPos2Y(), 96);
+    EXPECT_FLOAT_EQ(right.getOffsetY(), 1536);
 }
 
 TEST_F(StageDataTest, EveryFifthStageIsABoss) {
